The checks of the markup doubles mostly cover refusals and leave the successful side thin. The pasteboard is never seen taking a picture, the save location's answer is never read back, and main-thread saves are not counted anywhere. Pin down what the pictures, store, tags, pasteboard, files and save location doubles hand back and record when they work, including after a failure is lifted. Give the measurer, pasteboard, files and save location a case each, so that a failure names its double. Every existing check stays, and the doubles themselves do not change.

The doubles stand in for real services in other tests, so a wrong answer from one of them makes those tests misleading. The present checks lean towards the refusing side. The clearest case is the pasteboard, which has `takes` set to false, is asked for one copy, and is then expected to have an empty `copies`. A double that refused every picture forever would satisfy that.

The save location has a similar hole. The present lines check that `asking` is finished, that there is one question, and that its suggested name is "shot.png". Nothing reads the path the task produced, and nothing looks at the format stored beside the name. If `chooseSaveLocation` gave an empty optional instead of "/pictures/copy.png", all three checks would still pass. With the new lines, `chosen` must hold "/pictures/copy.png", so the same mistake fails.

Reading that answer needs a task, because `TaskHandle` offers its result only through `co_await handle.value()`. I therefore spawn a second small coroutine on the same `ManualExecutor`, let it store the value in a local optional, and run the executor until idle. Awaiting `asking` itself is better than asking the question again, since it reads the result of the very call the existing lines already make. The coroutine lambda names `Task<>`, so I include `Task.h` directly instead of relying on `TaskHandle.h` to bring it in.

The declined case deserves its own check, because the interface lets the person choose no place. I use a second `FakeMarkupSaveLocation` built with `std::nullopt`, rather than changing the answer of the first one, because the class is described as having one fixed answer. `chosen` still holds the earlier path when that task starts, so it can only become empty if an answer really arrives. Asking two questions in one task also shows that names and formats are recorded in order.

For the pasteboard I keep the refusal first and then set `takes` back to true. Copying "first" as "public.png" and "second" as "public.jpeg" must leave exactly those two pairs, in that order. Since the refused "png" bytes come before them, comparing the whole vector also shows that the refusal did not leave a late entry. A size check alone would miss swapped fields, so I compare the contents.

The files double numbers its drag-out paths, but the present lines ask for only one and expect number 1. A constant 1 in the path would pass. Asking again for the same name must give "/nonexistent/markup-drag/2/a.png", and `drags()` must then be 2. I deliberately use the same name twice, because the header describes the number as the n-th file of a name, and a different name would depend on a reading of that sentence which I do not need to settle here.

The second drag path is never written to, so it does not disturb the existing expectation that only "/pictures/a.png" remains after the removals. At the end of that part the double is told to fail with `notPermitted`, and the checks stop there. I lift the failure with `std::nullopt` and write "y" to "/pictures/b.png". The map must then hold "kept" and "y" under their two paths, which shows that a failure lasts only while it is set.

For the store, the existing sequence ends by checking that the history has one entry. I add that this entry is the empty document that was saved, and that `documents()` is empty. The size alone would accept a history that kept the seeded document by mistake. Keeping the size check next to the content check costs nothing and gives a clearer message when the count is wrong.

The store also takes an executor in its constructor so that it can count saves made while that executor runs the calling thread, and this needs a separate case. A direct save from the test must leave `mainThreadSaves()` at 0, because the thread is not running one of the executor's jobs at that moment. A second save goes through `main.enqueue`. The history must still have one entry before `runUntilIdle()`, and the counter must be 1 afterwards.

That case uses two documents with different crops, saved under "/pictures/a.png" and "/pictures/./a.png". The history must hold both in order, while `documents()` must hold only the second under the plain path. This separates the record of saves from the current state of a picture. The first save passes no identity and must succeed with none, which matches the store's promise to answer the identity it was given. I leave failed saves on the main executor out, since whether they count is not stated.

Tags are checked today with a single file: a second identifier is refused and the first one stays. That cannot tell a per-file map from one shared slot. I add a read through the dotted spelling, then show that "/pictures/b.png" has no identifier until it gets one, and that giving it one leaves "/pictures/a.png" with `first`. The refusal checks are not touched.

The picture double already shows its facts and the jpeg format, but not that the image it carries is the sample picture. For a 40 by 20 picture, the pixel at (39, 19) must be `qRgb(255, 255, 64)`. I also open a heic name, a txt name and a name without an extension. The format helper treats any unknown extension as png, so the last two must be png. I check the image pointer before reading a pixel, so a missing image fails cleanly.

Finally, one case now covers the measurer, pasteboard, files and save location together, so a fatal assertion about files would hide everything about the save location. Splitting it into four cases keeps every existing check with its double and removes that coupling. I considered a shared fixture, but the doubles need different setup and share almost nothing. The measurer case only gets a fitting name, because its arithmetic is already covered by its own examples.

@@ -18,6 +18,7 @@
 #include "Markup/Doubles/InMemoryMarkupTags.h"
 #include "Markup/Doubles/MarkupSamplePicture.h"
 #include "QuorvelCore/Concurrency/ManualExecutor.h"
+#include "QuorvelCore/Concurrency/Task.h"
 #include "QuorvelCore/Concurrency/TaskHandle.h"
 
 namespace quorvel {
@@ -42,6 +43,13 @@
   ASSERT_TRUE(original);
   EXPECT_EQ(original->info, (MarkupPictureInfo{"/pictures/a.JPG", {40, 20}, 2}));
   EXPECT_EQ(original->format, MarkupPictureFormat::jpeg);
+  // The pixels are those of the sample picture of the same size.
+  ASSERT_NE(original->image, nullptr);
+  EXPECT_EQ(original->image->pixel(39, 19), qRgb(255, 255, 64));
+  EXPECT_EQ(pictures.picture("/pictures/a.heic")->format, MarkupPictureFormat::heic);
+  // An extension that names no format counts as png, and so does a missing one.
+  EXPECT_EQ(pictures.picture("/pictures/a.txt")->format, MarkupPictureFormat::png);
+  EXPECT_EQ(pictures.picture("/pictures/a")->format, MarkupPictureFormat::png);
   EXPECT_EQ(FakeMarkupPictures({40, 20}, 1, MarkupPictureError::missing).picture("/a.png").error(),
             MarkupPictureError::missing);
   // A zero side makes no picture: image() gave null for one above, and here picture() answers
@@ -67,6 +75,28 @@
   EXPECT_EQ(store.save(MarkupDocument(MarkupPixelSize{10, 10}), "/pictures/b/../a.png", id), id);
   EXPECT_EQ(store.document("/pictures/a.png"), std::nullopt);
   EXPECT_EQ(store.history().size(), 1u);
+  EXPECT_EQ(store.history(), (std::vector<MarkupDocument>{MarkupDocument(MarkupPixelSize{10, 10})}));
+  EXPECT_TRUE(store.documents().empty());
+}
+
+TEST(MarkupDoublesTest, StoreCountsMainThreadSavesApart) {
+  ManualExecutor main;
+  InMemoryMarkupStore store(main);
+  const MarkupDocument first(MarkupPixelSize{10, 10}, MarkupPixelRect{0, 0, 5, 5});
+  const MarkupDocument second(MarkupPixelSize{10, 10}, MarkupPixelRect{5, 5, 5, 5});
+  // The test's thread is not running one of main's jobs here, so this save does not count as one of
+  // the main thread.
+  const auto unfiled = store.save(first, "/pictures/a.png", std::nullopt);
+  ASSERT_TRUE(unfiled);
+  EXPECT_EQ(*unfiled, std::nullopt);
+  EXPECT_EQ(store.mainThreadSaves(), 0);
+  main.enqueue([&] { EXPECT_TRUE(store.save(second, "/pictures/./a.png", std::nullopt)); });
+  EXPECT_EQ(store.history().size(), 1u);
+  EXPECT_EQ(main.runUntilIdle(), 1u);
+  EXPECT_EQ(store.mainThreadSaves(), 1);
+  // The history keeps both saves, the documents only the later one.
+  EXPECT_EQ(store.history(), (std::vector<MarkupDocument>{first, second}));
+  EXPECT_EQ(store.documents(), (std::map<std::filesystem::path, MarkupDocument>{{"/pictures/a.png", second}}));
 }
 
 TEST(MarkupDoublesTest, TagsAreNeverReplaced) {
@@ -76,12 +106,19 @@
   // The dotted spelling names the same file, so the second id is refused and the first one stays.
   EXPECT_FALSE(tags.setItemID(Uuid::random(), "/pictures/./a.png"));
   EXPECT_EQ(tags.itemID("/pictures/a.png"), first);
+  EXPECT_EQ(tags.itemID("/pictures/./a.png"), first);
+  // Another file carries nothing until it gets an id of its own, which leaves the first file's alone.
+  EXPECT_EQ(tags.itemID("/pictures/b.png"), std::nullopt);
+  const Uuid other = Uuid::random();
+  EXPECT_TRUE(tags.setItemID(other, "/pictures/b.png"));
+  EXPECT_EQ(tags.itemID("/pictures/b.png"), other);
+  EXPECT_EQ(tags.itemID("/pictures/a.png"), first);
   InMemoryMarkupTags refusing(false);
   EXPECT_FALSE(refusing.setItemID(first, "/pictures/a.png"));
   EXPECT_EQ(refusing.itemID("/pictures/a.png"), std::nullopt);
 }
 
-TEST(MarkupDoublesTest, MeasurerPasteboardFilesAndSaveLocation) {
+TEST(MarkupDoublesTest, MeasurerCountsCharactersAndLines) {
   const FixedAdvanceTextMeasurer measurer(0.5, 1.2);
   // The longest line has 2 characters * 0.5 * 10 = 10 of width, and 2 lines * 1.2 * 10 make 24 of
   // height.
@@ -90,15 +127,27 @@
   // The accented letter and the combining mark after it count as one character, so with the x the
   // width is 2 * 5 = 10. The trailing newline opens a second line.
   EXPECT_EQ(measurer.size("\u00E9\u0301x\n", 10), (MarkupSize{10, 24}));
+}
 
+TEST(MarkupDoublesTest, PasteboardRecordsOnlyWhatItTakes) {
   FakeMarkupPasteboard pasteboard;
   pasteboard.takes = false;
   EXPECT_FALSE(pasteboard.copyPicture("png", "public.png"));
   EXPECT_TRUE(pasteboard.copies.empty());
+  pasteboard.takes = true;
+  EXPECT_TRUE(pasteboard.copyPicture("first", "public.png"));
+  EXPECT_TRUE(pasteboard.copyPicture("second", "public.jpeg"));
+  EXPECT_EQ(pasteboard.copies, (std::vector<std::pair<std::string, std::string>>{{"first", "public.png"},
+                                                                                 {"second", "public.jpeg"}}));
+}
 
+TEST(MarkupDoublesTest, FilesKeepWritesAndNumberDrags) {
   FakeMarkupFiles files;
   const auto drag = files.dragFile("a.png");
   EXPECT_EQ(drag, std::filesystem::path("/nonexistent/markup-drag/1/a.png"));
+  // The same name again gets a place of its own. Nothing is written there, so files() never has it.
+  EXPECT_EQ(files.dragFile("a.png"), std::filesystem::path("/nonexistent/markup-drag/2/a.png"));
+  EXPECT_EQ(files.drags(), 2);
   ASSERT_TRUE(files.write("bytes", drag));
   ASSERT_TRUE(files.write("kept", "/pictures/a.png"));
   // This path did not come from dragFile(), so the call must leave the file in place.
@@ -107,7 +156,13 @@
   EXPECT_EQ(files.files(), (std::map<std::filesystem::path, std::string>{{"/pictures/a.png", "kept"}}));
   files.setFailure(MarkupStoreError::notPermitted());
   EXPECT_EQ(files.write("x", "/pictures/b.png").error(), MarkupStoreError::notPermitted());
+  files.setFailure(std::nullopt);
+  ASSERT_TRUE(files.write("y", "/pictures/b.png"));
+  EXPECT_EQ(files.files(), (std::map<std::filesystem::path, std::string>{{"/pictures/a.png", "kept"},
+                                                                         {"/pictures/b.png", "y"}}));
+}
 
+TEST(MarkupDoublesTest, SaveLocationAnswersAndRecordsQuestions) {
   ManualExecutor main;
   FakeMarkupSaveLocation location(std::filesystem::path("/pictures/copy.png"));
   const auto asking =
@@ -116,6 +171,24 @@
   ASSERT_TRUE(asking.isFinished());
   EXPECT_EQ(location.questions.size(), 1u);
   EXPECT_EQ(location.questions[0].first, "shot.png");
+  EXPECT_EQ(location.questions[0].second, MarkupPictureFormat::png);
+  // A handle gives its result only to a task that awaits it.
+  std::optional<std::filesystem::path> chosen;
+  spawn(main, [&]() -> Task<> { chosen = co_await asking.value(); });
+  main.runUntilIdle();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, std::filesystem::path("/pictures/copy.png"));
+
+  // `chosen` still holds the path from above, so only an answer of none can clear it.
+  FakeMarkupSaveLocation declining(std::nullopt);
+  spawn(main, [&]() -> Task<> {
+    chosen = co_await declining.chooseSaveLocation("b.jpg", MarkupPictureFormat::jpeg);
+    chosen = co_await declining.chooseSaveLocation("c.heic", MarkupPictureFormat::heic);
+  });
+  main.runUntilIdle();
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(declining.questions, (std::vector<std::pair<std::string, MarkupPictureFormat>>{
+                                     {"b.jpg", MarkupPictureFormat::jpeg}, {"c.heic", MarkupPictureFormat::heic}}));
 }
 
 }  // namespace
